The declared-size test for MTG FCI chunks says too little about where the reader's bounds lie. The channel-group limit of 32 is tried only with 64 groups, and the 2784-line limit is overstepped only by a full-disc grid, so a limit that drifts somewhat would go unnoticed. For channels that are read, a non-null pointer passes without the counts being looked at. A single failed case also ends the whole test and hides the later ones. The test should pin both limits exactly, confirm the counts are readable, and report every case.

The test walks a table of declared chunks. A row with a message must be refused with exactly that text, and a row with an empty message must be read. That structure is sound, but the rows sit far from the limits they are meant to guard. The messages state the limits themselves, 32 channel groups and 22272 x 2784 pixels, so the values on either side of each limit are known.

Take the channel groups first. The present row declares 64 groups and expects a refusal, while the high-resolution Europe row declares four and expects to be read. If the reader mistakenly compared against 40, 64 would still be refused and four still accepted, so both rows would pass. With a row of 33 groups, that same reader would accept the chunk and the test would fail. With a row of 32 groups that must be read, a reader that refuses at the limit instead of above it fails as well.

The line limit has the same weakness. The row that oversteps it declares 22272 lines, and the Europe row reads at most 656. The row of three 22272 x 2784 strips does touch the limit, but it ends in a refusal for the total, so it never shows such a strip being read. I want 22272 x 2785 refused with its own message and 22272 x 2784 read. The width already has a close row, 22273 x 10, so it needs no new refusal.

Each strip row keeps the narrow `ir_105` neighbour that the wide-strip row uses, so the two new strip rows differ by a single line of pixels. The total must not interfere either. Counts are `uint16_t`, so 22272 x 2785 of them take 124,055,040 bytes and the neighbour adds about 1.5 million, well below the 256 MB the other message names. Only the line limit can therefore refuse the taller strip. The 32 groups of 5568 x 139 come to about 49.5 million bytes, which also leaves the total out of play.

I considered pinning the 256 MB total in the same way and decided against it. The message does not say whether a megabyte is a million bytes or 2^20, nor whether anything besides the counts is included. An exact edge would be a guess, and a test should expect only what the program states. The three-strip row stays as it is and keeps covering that refusal.

The second weakness is in what the test accepts as a successful read. `EXPECT_TRUE(read->values)` only shows that the pointer is set. Decoded results that stop short of the declared strip would pass, although the preview and the raw output use those counts. The chunk's channels are declared and never written, so the library returns one fill value for every count. I can therefore require that all `read->x * read->y` counts equal the first one, without hard-coding which fill value it is. I use the channel's own `x` and `y` for the range because both are compared with the declared sizes just before.

The third weakness concerns control flow. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body, so the first file that cannot be written, or the first chunk wrongly refused, ends the loop. That matters more once rows come in pairs around a limit, because seeing which side failed is what identifies the fault. For example, if the 32-group row is wrongly refused today's `ASSERT_TRUE(chunk)` would leave the Europe row untried. Reporting with `ADD_FAILURE()` and continuing still fails the test, and the remaining rows run.

The guards must stay where a later statement would dereference a null pointer. A null `chunk` skips to the next case, and a null `read` or null `values` skips to the next channel. The comparison of the number of channels protects nothing that follows, since `Find` answers null for a missing channel, so `EXPECT_EQ` is enough there. A count mismatch is then reported together with the names of the channels that are missing. Moving the loop body into a helper function would also keep the assertions from ending the test, but it would move every check for no further gain.

Nothing in the program has to change: the new refusals follow from the wording of the existing messages, and the new accepted rows sit at limits that the messages describe as exceeded only by more. The largest accepted strip holds 62,005,248 counts, so this test reads noticeably more than before. That should still fit the reader's default limits of 60 seconds and 2 GB of address space. `std::all_of` needs `<algorithm>`, and I include `<cstdint>` for the `uint16_t` the test now names itself.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,18 @@
          {{"vis_06_hr", 22272, 22272}, {"nir_22_hr", 22272, 22272}, {"vis_06", 22272, 22272}},
          "the counts of vis_06_hr are 22272 x 22272 pixels, more than an FCI chunk holds (22272 x 2784)"},
         {"sixty-four channels", Channels(64, 5568, 139), "it has 64 channel groups, more than an FCI chunk holds (32)"},
+        {"one channel group too many", Channels(33, 5568, 139),
+         "it has 33 channel groups, more than an FCI chunk holds (32)"},
         {"strips each within bounds, too many together", Channels(3, 22272, 2784),
          "its counts come to more than an FCI chunk holds (256 MB)"},
         {"a wide strip under its narrow neighbours", {{"ir_105", 5568, 139}, {"vis_06", 22273, 10}},
          "the counts of vis_06 are 22273 x 10 pixels, more than an FCI chunk holds (22272 x 2784)"},
+        {"a strip one line too tall", {{"ir_105", 5568, 139}, {"vis_06", 22272, 2785}},
+         "the counts of vis_06 are 22272 x 2785 pixels, more than an FCI chunk holds (22272 x 2784)"},
+        // At the bounds themselves a chunk is still read: one group or one line fewer than the
+        // refused cases above.
+        {"as many channel groups as a chunk holds", Channels(32, 5568, 139), ""},
+        {"a strip as wide and as tall as a chunk holds", {{"ir_105", 5568, 139}, {"vis_06", 22272, 2784}}, ""},
         // The largest real chunk: high resolution over Europe, a tenth of 6558 lines.
         {"a high-resolution Europe chunk",
          {{"vis_06_hr", 22272, 656}, {"nir_22_hr", 22272, 656}, {"ir_38_hr", 11136, 328}, {"ir_105_hr", 11136, 328}},
@@ -46,7 +56,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path path = dir / (std::string(c.what) + ".nc");
-        ASSERT_TRUE(test::WriteDeclaredFCIChunk(path.string(), c.channels));
+        // A case that fails is reported and the next one tried.
+        if (!test::WriteDeclaredFCIChunk(path.string(), c.channels)) {
+            ADD_FAILURE() << "could not write " << path.string();
+            continue;
+        }
         std::string why;
         const std::shared_ptr<const CMTGFCIChunk> chunk = LoadMTGFCIChunk(path.string(), &why);
         std::string noted;
@@ -58,15 +72,29 @@
             EXPECT_EQ(noted, c.said);
             continue;
         }
-        ASSERT_TRUE(chunk) << why;
         EXPECT_FALSE(failed) << noted;
-        ASSERT_EQ(chunk->channels.size(), c.channels.size());
+        if (!chunk) {
+            ADD_FAILURE() << "not read: " << why;
+            continue;
+        }
+        EXPECT_EQ(chunk->channels.size(), c.channels.size());
         for (const test::FCIDeclaredChannel& declared : c.channels) {
             const MTGFCIChunkChannel* read = chunk->Find(declared.channel);
-            ASSERT_TRUE(read) << declared.channel;
+            if (!read) {
+                ADD_FAILURE() << "no channel " << declared.channel;
+                continue;
+            }
             EXPECT_EQ(read->x, declared.x);
             EXPECT_EQ(read->y, declared.y);
-            EXPECT_TRUE(read->values) << declared.channel << ": " << read->countsWhy;
+            if (!read->values) {
+                ADD_FAILURE() << declared.channel << ": " << read->countsWhy;
+                continue;
+            }
+            // Never written, so the same fill value throughout: the whole strip must be there.
+            const uint16_t fill = read->values[0];
+            EXPECT_TRUE(std::all_of(read->values, read->values + read->x * read->y,
+                                    [fill](uint16_t count) { return count == fill; }))
+                << declared.channel;
         }
     }
 }
